A window can end up cut off even though one of the monitors is big enough for it. When a window lies mostly on a small monitor that cannot hold it, it is pushed to that monitor's edge and hangs over the far side, while a larger monitor beside it would show the whole window. A window that fits some monitor's usable area should land wholly on such a monitor, although its corner may then be on a different monitor than today. Windows too large for every monitor should keep going where they go now.

The cause is in how TargetMonitor chooses. It first looks for the monitor with the largest OverlapArea with the frame, and it returns that monitor as soon as any overlap exists. Only when no monitor overlaps the frame does it fall back to the smallest SquaredDistance. Neither pass compares the size of the window with the size of the monitor, so a monitor that cannot possibly hold the window wins as easily as one that can.

OntoRange cannot repair that choice afterwards. It receives one monitor's range, and when length is at least extent it returns first. For a window longer than the range, this keeps the start in view and lets the end run over. That is the right compromise when no monitor is big enough, but it is a poor result when another monitor has room. The header promises that a window that fits a monitor lands wholly on it, and a user with a small and a large monitor would expect exactly that.

Take a primary with a usable area of 1280 by 800 at (0, 0) and a second monitor of 1920 by 1080 at (1280, 0). The window's frame is 1400 by 900 at (100, 50). Its overlap with the primary is 1180 by 750, which is 885000, and its overlap with the second monitor is 220 by 900, which is 198000. The present code therefore picks the primary. OntoRange returns 0 on both axes because 1400 exceeds 1280 and 900 exceeds 800. The window goes to (0, 0), where its bottom 100 rows lie below the primary's usable area and its right 120 columns spill onto the neighbour.

With the new rule the primary has no room and the second monitor does, so the second one is chosen despite its smaller overlap. The horizontal start is clamped between 1280 and 1800, which gives 1280, and the vertical start is clamped between 0 and 180, which leaves 50. The window lands at (1280, 50) and is visible as a whole. It crosses to the other monitor, but part of it was already there, and a complete window is worth that move.

I want room for the window to be the first criterion, ahead of overlap and distance. The most direct way is to describe each monitor by three values, namely whether it has room, how much of the window it holds and how far away it is, and to compare those values in a fixed order. TargetMonitor then needs a single loop that keeps the best monitor seen so far. The alternative is to filter the monitors by size before calling TargetMonitor and to pass the full list when the filter leaves nothing. That is shorter, but it splits the selection rule between two functions, and the two existing passes would remain. One comparison keeps the whole order of preference readable in one place.

Merging the two passes must not alter the choice among monitors that are equal in room. If two overlaps differ, the larger one wins, as it does now. If they are equal and positive, both frames intersect their monitor, so Gap is 0 on both axes and both distances are 0, which makes it a tie. If both overlaps are 0, the smaller distance decides, which is what the second loop does today. Distance therefore only matters where it matters now, and no separate test for a positive overlap is needed.

Ties also need care, because the present comment promises that the monitor listed first wins. The new comparison is strict: it returns false when all three values are equal, so a later monitor never displaces an equal earlier one. The promise now holds within the new order, which means that the primary can lose to a later monitor when only the later one has room. The comment above TargetMonitor has to state the new order.

The size check uses less-than-or-equal on both axes. A window exactly as large as the usable area does fit, and OntoRange already places it at first, so the two agree at the boundary. Both axes must fit, because a window that is narrow enough but too tall would still be cut off. It also follows that OntoRange meets a window longer than its range only when no monitor has room, which is worth saying in its comment.

When nothing has room, the old preference stays in force. With the same two monitors, a frame of 2000 by 1200 at (100, 50) fits neither. Its overlaps are 885000 on the primary and 820 by 1030, or 844600, on the second. The primary wins before and after, and the corner is (0, 0) both times. In PlaceOnMonitors, a window that is not yet framed is measured by its client area, so a window that barely fits may still grow past the edge once it has a title bar. I note that in the comment there instead of guessing the size of the decorations.

Tests should pin down the 1400 by 900 example with its result of (1280, 50), and the 2000 by 1200 example with (0, 0). A window exactly as large as a monitor should count as fitting it. Two monitors that both have room should still be separated by overlap, then by distance, and an equal split should go to the first. One more case should place the window off every monitor, nearest to one that is too small, and expect it on the one with room.

@@ -9,6 +9,12 @@
 namespace toolkit {
 
 namespace {
+
+// Whether the window can lie wholly on the monitor, wherever it is now.
+bool HasRoomFor(const QRect& monitor, const QRect& frame) {
+  return frame.width() <= monitor.width() &&
+         frame.height() <= monitor.height();
+}
 
 int64_t OverlapArea(const QRect& a, const QRect& b) {
   const QRect common = a.intersected(b);
@@ -29,26 +35,38 @@
   return dx * dx + dy * dy;
 }
 
-// The monitor that holds most of the window; when none holds any of it, the
-// nearest one. Ties go to the monitor listed first, so the primary wins and
-// the choice does not hang on anything but the layout.
+// What speaks for moving a window onto a monitor.
+struct Suitability {
+  bool has_room;
+  int64_t overlap;
+  int64_t distance;  // Squared; 0 wherever there is any overlap.
+};
+
+Suitability SuitabilityOf(const QRect& monitor, const QRect& frame) {
+  return {HasRoomFor(monitor, frame), OverlapArea(frame, monitor),
+          SquaredDistance(frame, monitor)};
+}
+
+// Room for the whole window counts first, then how much of the window the
+// monitor holds already, then how near it is. False for equals.
+bool IsBetter(const Suitability& a, const Suitability& b) {
+  if (a.has_room != b.has_room) return a.has_room;
+  if (a.overlap != b.overlap) return a.overlap > b.overlap;
+  return a.distance < b.distance;
+}
+
+// The most suitable monitor: one with room for the whole window if there is
+// any, and among equals in that the one that holds most of it or else the
+// nearest. Ties go to the monitor listed first, so the primary wins them and
+// the choice does not hang on anything but the layout and the frame.
 const QRect& TargetMonitor(const QRect& frame, const QList<QRect>& monitors) {
   const QRect* best = &monitors.front();
-  int64_t best_overlap = OverlapArea(frame, *best);
+  Suitability best_suitability = SuitabilityOf(*best, frame);
   for (const QRect& monitor : monitors) {
-    const int64_t overlap = OverlapArea(frame, monitor);
-    if (overlap > best_overlap) {
+    const Suitability suitability = SuitabilityOf(monitor, frame);
+    if (IsBetter(suitability, best_suitability)) {
       best = &monitor;
-      best_overlap = overlap;
-    }
-  }
-  if (best_overlap > 0) return *best;
-  int64_t best_distance = SquaredDistance(frame, *best);
-  for (const QRect& monitor : monitors) {
-    const int64_t distance = SquaredDistance(frame, monitor);
-    if (distance < best_distance) {
-      best = &monitor;
-      best_distance = distance;
+      best_suitability = suitability;
     }
   }
   return *best;
@@ -56,7 +74,8 @@
 
 // The nearest start along one axis at which a window of `length` lies on
 // the monitor's [first, first + extent); a longer window starts at the
-// monitor's first pixel.
+// monitor's first pixel. TargetMonitor leaves a window longer than its
+// monitor only when no monitor has room for it.
 int OntoRange(int start, int length, int first, int extent) {
   if (length >= extent) return first;
   return std::clamp(start, first, first + extent - length);
@@ -86,7 +105,7 @@
     if (screen != primary) usable_areas.append(screen->availableGeometry());
   }
   // Before the window manager has framed the window the frame is the
-  // client area.
+  // client area, so the room it needs is then judged without a title bar.
   const QRect frame(frame_corner, window->frameGeometry().size());
   const QPoint placed = PlacedOnMonitors(frame, usable_areas);
   if (placed != frame_corner) window->move(placed);
